The language benchmarks measure one kind of language file: one that sets the whole text table. A file that covers only the first part of the table, such as one written for an earlier version, is never timed. The cost that a load pays whatever the file's length therefore cannot be told apart from the cost per text. Please also measure a file that sets only the first tenth of the texts, both for the whole language change and for the load compared with its anchor. The run should confirm that the first text left out keeps its built-in wording. Existing benchmark names must stay as they are.

The file generator, `FullLanguageFile`, takes no argument and loops `n` up to `Lang_Text_Count`, which is 6300. The whole-change benchmark, `BM_LoadLanguageSettingAllTexts`, and both sides of the `LanguageLoad` pair write that same file. So every language figure is a figure for a full translation. One point on the scale cannot separate what a load costs at any length from what it costs per line.

The short case is a real one for the program. `Load_Language` lays down the built-in texts and then applies the chosen file on top, so a file that stops early leaves the remaining slots as built in. The cost of laying down the built-in texts is then spread over far fewer lines of the file. If that fixed part ever grows, the full file probably hides it, while a file of a tenth of the size shows it much sooner.

I let the generator take the number of texts and have it write the first `texts` of them. Skipping through the table, say every tenth number, would also make a partial file. A file that simply stops is closer to one written before the later texts existed, though, and it gives a clear boundary to check. The short length is `Lang_Text_Count / 10`, that is 630, so it follows the table if the table grows.

The obvious way to vary a size in this library is `Arg`, and a side may read it from the benchmark's state in its constructor. That would add the argument to the names, so `LanguageLoad/ours` would become `LanguageLoad/ours/6300`, and a saved filter that ends the name with `$` or an earlier result would no longer match. I make the two sides templates on the number of texts instead. The existing pair is registered under its old name with `Lang_Text_Count`, and a second pair gets a name of its own. The whole-change benchmark follows the same idea: a shared function takes the count, and two thin benchmarks call it, one of them still named `BM_LoadLanguageSettingAllTexts`.

The checks have to move with the size, because they are tied to number 6299. With the full file, `Lang_Text(6299)` reads "Testo numero 6299 " and the present check passes. With a file of 630 texts the last line written is number 629, so slot 6299 keeps its built-in text and the same check would report "language file not applied" for a load that worked. The new check derives the number from the count: it expects "Testo numero 6299 " at 6299 for the full file and "Testo numero 629 " at 629 for the short one.

For the short file the last text alone is not enough. The first text left out, number 630, should still read as the program's own. I therefore copy `Lang_Text(texts)` right after `Load_Default_Texts` and compare it once the timing is over. It has to be a copy in a `std::string`, because `Lang_Text` returns a reference into the table and the loads change that table. In the whole-change benchmark this means loading the built-in texts once before the loop, which is untimed.

The full file needs no special case in that comparison. There `texts` is 6300, one past the last slot, and `Lang_Text` answers a number outside the table with an empty text. Both the saved value and the later one are then empty, so the second half of the check holds trivially and the first half does the work it does today. I say so in the comment on the helper, since the equality looks odd without it.

The anchor has to work on the same bytes as our side, or the ratio means nothing, so it takes the same template argument and builds its file with the same count. Its `Room` is sized from `File`, so it shrinks along with the shorter file. The generator's opening comment line says "every text", which would be untrue of a short file. I replace those words with others of equal length, so the full file keeps its size in bytes and new figures stay comparable with the recorded ones.

The comment above the pair says the file has 6,300 lines and goes straight on to figures. Those figures belong to the full file, so the comment must say that now that the sides serve two lengths. I write no figures for the short file, because none have been measured yet.

What the run should pin down is that both lengths pass their check. For the short file that means text 629 comes from the file and text 630 equals the built-in text saved beforehand. For the full file it means text 6299 is still required exactly as now. The failure message stays "language file not applied" in both places, so anyone watching for it sees the same words.

@@ -33,32 +33,58 @@
   std::string Path;
 };
 
-// A language file that sets every text, with quoted blanks and comments as translators write them.
-std::string FullLanguageFile() {
-  std::string file = "\xEF\xBB\xBF; every text\r\n";
-  for (int n = 0; n < Lang_Text_Count; ++n)
+// The texts a short language file sets, as one written for an earlier version does: the first tenth
+// of the table, the rest staying built in.
+constexpr int Short_File_Texts = Lang_Text_Count / 10;
+
+// A language file that sets the first `texts` texts, with quoted blanks and comments as translators
+// write them.
+std::string LanguageFile(int texts) {
+  std::string file = "\xEF\xBB\xBF; test texts\r\n";
+  for (int n = 0; n < texts; ++n)
     file +=
         "STR" + std::to_string(n) + " = \xC2\xB6Testo numero " + std::to_string(n) + " \xC2\xB6 /#/ nota\r\n";
   return file;
 }
 
-void BM_LoadLanguageSettingAllTexts(benchmark::State& state) {
+// Whether a file of the first `texts` texts was applied: the last text it sets reads as written, and
+// the one after it still reads as `builtIn` (after a full file both are the empty text that
+// Lang_Text gives for a number outside the table).
+bool Language_File_Applied(int texts, const std::string& builtIn) {
+  const std::string last = "Testo numero " + std::to_string(texts - 1) + " ";
+  return Lang_Text(texts - 1) == last && Lang_Text(texts) == builtIn;
+}
+
+// The whole language change, to a file that sets the first `texts` texts.
+void Measure_Load_Language(benchmark::State& state, int texts) {
   TBenchFolder folder;
   Reset_Shared_State();
+  Load_Default_Texts();
+  const std::string builtIn = Lang_Text(texts);
   Language_Dir = folder.Path + "/LANGUAGE";
   Language_Name = "Italiano";
-  WriteFileAtomic(Language_Dir + "/Italiano.lng", FullLanguageFile());
+  WriteFileAtomic(Language_Dir + "/Italiano.lng", LanguageFile(texts));
   for (auto _ : state) {
     Load_Language();
     benchmark::DoNotOptimize(&Lang_Texts);
   }
-  if (Lang_Text(6299) != "Testo numero 6299 ") state.SkipWithError("language file not applied");
+  if (!Language_File_Applied(texts, builtIn)) state.SkipWithError("language file not applied");
   Reset_Shared_State();
+}
+
+void BM_LoadLanguageSettingAllTexts(benchmark::State& state) {
+  Measure_Load_Language(state, Lang_Text_Count);
 }
 BENCHMARK(BM_LoadLanguageSettingAllTexts)->Unit(benchmark::kMillisecond);
 
-// A language file of 6,300 lines applied to the table, against reading its bytes and splitting them
-// into one string per line, the strings' characters in a block of the run's own. Figures
+void BM_LoadLanguageShortFile(benchmark::State& state) {
+  Measure_Load_Language(state, Short_File_Texts);
+}
+BENCHMARK(BM_LoadLanguageShortFile)->Unit(benchmark::kMillisecond);
+
+// A language file of the first `Texts` texts applied to the table, against reading its bytes and
+// splitting them into one string per line, the strings' characters in a block of the run's own.
+// Figures of the full file, 6,300 texts
 // (RelWithDebInfo, shared 8-core machine, load about 20, CPU medians of 3, the pairs' filter run
 // plainly and interleaved): ours 301 and 305 us against 75.6 us both times (4.0x); by callgrind
 // 4.0 M instructions a load against 1.5 M (2.7x; the first load into a fresh table 4.05 M, 5.6 M
@@ -69,28 +95,30 @@
 // search paying for the vector registers' upper halves Qt leaves in use (now built in the AVX
 // encoding too), and the anchor's strings 220 to 300 us, scattered in the heap those benchmarks
 // left.
-struct TLanguageLoadOurs {
+template <int Texts> struct TLanguageLoadOurs {
   TBenchFolder Folder;
   const std::string Path = Folder.Path + "/LANGUAGE/Italiano.lng";
+  std::string BuiltIn; // the text after the file's last one, before any load
   TLanguageLoadOurs() {
-    WriteFileAtomic(Path, FullLanguageFile());
+    WriteFileAtomic(Path, LanguageFile(Texts));
     // A table of the run's own, not the one another benchmark's loads left.
     Lang_Texts = TLangTable();
     Load_Default_Texts();
+    BuiltIn = Lang_Text(Texts);
   }
   void Run() {
     Load_Lng_File(Path);
     benchmark::DoNotOptimize(&Lang_Texts);
   }
   void Check() const {
-    if (Lang_Text(6299) != "Testo numero 6299 ") throw TBenchFailure("language file not applied");
+    if (!Language_File_Applied(Texts, BuiltIn)) throw TBenchFailure("language file not applied");
   }
 };
 
-struct TLanguageLoadAnchor {
+template <int Texts> struct TLanguageLoadAnchor {
   TBenchFolder Folder;
   const std::string Path = Folder.Path + "/LANGUAGE/Italiano.lng";
-  const std::string File = FullLanguageFile();
+  const std::string File = LanguageFile(Texts);
   // The lines' characters in a block of the run's own, as ours keeps its texts: strings from the
   // shared heap would cost what the benchmarks before this one left scattered there.
   std::vector<std::byte> Room = std::vector<std::byte>(2 * File.size());
@@ -115,7 +143,13 @@
 };
 
 [[maybe_unused]] const bool LanguageLoad_Pair =
-    Register_Pair<TLanguageLoadOurs, TLanguageLoadAnchor>("LanguageLoad", benchmark::kMicrosecond);
+    Register_Pair<TLanguageLoadOurs<Lang_Text_Count>, TLanguageLoadAnchor<Lang_Text_Count>>(
+        "LanguageLoad", benchmark::kMicrosecond);
+
+// The same pair on a short file: nearer to what a load costs whatever the file's length.
+[[maybe_unused]] const bool LanguageLoadShort_Pair =
+    Register_Pair<TLanguageLoadOurs<Short_File_Texts>, TLanguageLoadAnchor<Short_File_Texts>>(
+        "LanguageLoadShort", benchmark::kMicrosecond);
 
 void BM_LoadDefaultTexts(benchmark::State& state) {
   for (auto _ : state) {
